The icon data of `cImageListD` does not always match the caller's own last load. When `LoadFromFile` is given a missing, hidden, unreadable or empty file, or `resIconToPicture` an unknown id, the call fails but the previous icon stays, so `count()`, `hIcon()` and `Draw()` go on serving it. `loadimgList2` also overwrites the data with whatever folder file it read last. After a failed load the icon data should be empty, with `count()` at 0, and filling a list from an icon folder should leave it untouched. Return values and the pictures added to lists stay as they are.

`cImageListD` does two jobs with one object: it fills an image list, and it is a small reader of icon files whose current file sits in `m_icon`. The accessors `count()`, `Width()`, `Data()`, `hIcon()` and `Draw()` all answer from `m_icon`. The class declares that `count()` is 0 after a load that failed, so a caller may reasonably test the data instead of the return value. The present code keeps that promise only for some failures.

`LoadFromFile` has three exits that never reach `LoadFromData`: the name is not a file or starts with a dot, `openRegularFile` refuses it, or the file is empty and `!bytes.isEmpty()` short-circuits. Each answers false and leaves `m_icon` as it was. Only a file with some bytes gets as far as `m_icon.read`, which is declared to hold nothing when it refuses its input. Whether the old icon survives therefore depends on how the load fails, which no caller can know. `resIconToPicture` has the same gap: when `customIcon` has nothing for the id, `!bytes` ends the function before any read.

Take an object holding an icon with two images, then call `LoadFromFile` with a path that does not exist. Today the `isFile()` test fails, the call answers false, `count()` is still 2, and `hIcon(1)` still decodes the second image of the previous icon. With the change the call still answers false, but `count()` is 0 and `hIcon(1)` is a null image. `resIconToPicture(999)` goes the same way: a null picture both before and after, with the old two images kept today and none held afterwards.

The second problem is in `loadimgList2`. It reads each folder file through `LoadFromFile`, so the icon data doubles as its scratch space. If the caller holds the two-image icon and the folder's last file to be read has a single image, `count()` is 1 after the fill, and the caller's icon is gone. If that last file holds bytes that are no icon, `count()` is 0. By contrast, `resIconToPicture` is documented as making its file the icon data, and nothing of the kind is said about filling a list.

The two problems belong together. If I only made `LoadFromFile` clear `m_icon` on every failure, `loadimgList2` would wipe the caller's icon in more cases than it does now, since an unreadable or empty file in the folder would empty it too. The fill needs a reader of its own.

So I want the reading itself to take the `IconFile` it fills as a parameter. A function local to this source file, `readIconFile`, resets the reader it is given first, then applies the same checks in the same order as today. `LoadFromFile` passes `m_icon`, and `loadimgList2` passes a local `IconFile` made for each name. Resetting at the start covers every early return with one statement, and it also holds if something throws part way. Clearing at each return instead would be easy to forget when another check is added.

I considered saving `m_icon` at the top of `loadimgList2` and putting it back at the end. That would work, but it keeps the misuse and needs care around the `try` block inside the loop. A local reader cannot leak into the member at all.

The built-in icons get the matching function, `readCustomIcon`. `resIconToPicture` calls it on `m_icon`, so an unknown id now empties the data. The lambda in `loadFixedIcons` already reads into a local `IconFile` with the same two steps, so I let it use the function as well. Its result does not change: image 0 when the id can be read, a null `QImage` otherwise. Having one way to read a custom icon means the rule about failures is stated once.

What a list receives stays the same. `loadimgList2` still skips empty keys and keys already held before it touches the file, still takes image 0, and still ignores a file that cannot be read. Hidden names and anything that is not a regular file are refused as before. `LoadFromData` needs no change, because `read` already leaves nothing held when it fails. The signatures stay too, so the form that sets its button icons from `resIconToPicture` gets the same pictures.

Tests should load a two-image icon and then fail a load in each way: a missing path, a dot name, an empty file, a folder and an unknown custom id. After each, `count()` should be 0 and `hIcon(0)` null. Another test should load the two-image icon, run `loadimgList2` on a folder holding one good file and one broken one, and check that `count()` is still 2 and that the good file's key is in the list. A successful `resIconToPicture(141)` should still leave its file as the icon data.

@@ -20,6 +20,27 @@
                                      {137, "exe"},  {139, "down"}, {140, "up"},  {152, "lnk"}};
 
 constexpr int kTableSize = 301;
+
+// Reads the icon file `name` into `icon`. False, with nothing held by `icon`,
+// when there is no such file to read or its bytes are no icon file.
+bool readIconFile(const QString& name, toolkit::ico::IconFile& icon) {
+  icon = toolkit::ico::IconFile();
+  // A plain listing finds neither hidden files nor anything but a file.
+  const QFileInfo info(name);
+  if (!info.isFile() || info.fileName().startsWith(QLatin1Char('.'))) return false;
+  QFile file;
+  if (!platform::openRegularFile(file, name)) return false;
+  const QByteArray bytes = file.readAll();
+  return !bytes.isEmpty() && icon.read(bytes);
+}
+
+// Reads the "CUSTOM" icon file `id` into `icon`. False, with nothing held by
+// `icon`, for an id without one.
+bool readCustomIcon(qint32 id, toolkit::ico::IconFile& icon) {
+  icon = toolkit::ico::IconFile();
+  const std::optional<QByteArray> bytes = toolkit::resources::customIcon(id);
+  return bytes && icon.read(*bytes);
+}
 
 }  // namespace
 
@@ -100,8 +121,10 @@
     try {
       // An icon file adds a key; it never replaces a picture the list holds.
       const QString key = files.getFileTitleName(names.at(i)).toLower();
-      if (key.isEmpty() || keyExists(key) || !LoadFromFile(names.at(i))) continue;
-      addPicture(key, IconToPicture(hIcon(0)));
+      // Read apart from the icon data, which stays what the caller loaded.
+      toolkit::ico::IconFile icon;
+      if (key.isEmpty() || keyExists(key) || !readIconFile(names.at(i), icon)) continue;
+      addPicture(key, IconToPicture(icon.image(0)));
     } catch (...) {
     }
   }
@@ -156,9 +179,8 @@
   for (const FixedIcon& icon : kFixedIcons) {
     const qint32 id = icon.id;
     m_imglist->addMadeOnUse(QString::fromLatin1(icon.key), [id] {
-      const std::optional<QByteArray> bytes = toolkit::resources::customIcon(id);
       toolkit::ico::IconFile file;
-      return bytes && file.read(*bytes) ? file.image(0) : QImage();
+      return readCustomIcon(id, file) ? file.image(0) : QImage();
     });
   }
 }
@@ -172,8 +194,8 @@
 }
 
 QImage cImageListD::resIconToPicture(qint32 id) {
-  const std::optional<QByteArray> bytes = toolkit::resources::customIcon(id);
-  if (!bytes || !LoadFromData(*bytes)) return {};
+  // An unknown id is a load that failed: it leaves no icon data.
+  if (!readCustomIcon(id, m_icon)) return {};
   return IconToPicture(hIcon(0));
 }
 
@@ -182,13 +204,8 @@
 }
 
 bool cImageListD::LoadFromFile(const QString& FileName) {
-  // A plain listing finds neither hidden files nor anything but a file.
-  const QFileInfo info(FileName);
-  if (!info.isFile() || info.fileName().startsWith(QLatin1Char('.'))) return false;
-  QFile file;
-  if (!platform::openRegularFile(file, FileName)) return false;
-  const QByteArray bytes = file.readAll();
-  return !bytes.isEmpty() && LoadFromData(bytes);
+  // However the load fails, the icon loaded before is gone.
+  return readIconFile(FileName, m_icon);
 }
 
 bool cImageListD::Draw(QPainter* hDC, qint32 x, qint32 y, qint32 Index) const {
